Adding a kind of story variable means keeping three hand-written places in step: the list of kinds offered, the branches that write a declaration, and the patterns that read one back. Missing one of them gives a kind that is offered and then refused, or one that is written but never read back. The label and the Inform wording of each kind should be stated once, with the offered list, the writer and the reader all following from it. Existing behaviour must stay as it is: the same labels in the same order, the same declarations, the same refusals and the same variables read back.

The knowledge about a variable kind is spread over three places. `VARIABLE_TYPES` holds the labels, `variable_patterns` repeats each label beside its Inform words, and `variable_source` compares case-folded labels again in its own branches. The comment above `VARIABLE_TYPES` admits the cost: a new type needs all three, or it is offered but then refused, or written but not read back.

The failure is easy to trace with an imagined kind "Direction". If the label goes into `VARIABLE_TYPES` alone, `variable_source` matches none of its branches and ends in "Choose a recognised variable type." If the writer gets a branch too but the patterns are forgotten, the declaration is written correctly and no pattern recognises it. Nothing in the compiler notices either omission, because the connection between the places is only a string that happens to be equal.

The Inform words are duplicated as well, and not even in the same shape. For a list of objects the pattern spells out "a list of things", while the writer stores "things" in `LISTS` and puts "a list of " in front of it. For an object the words "a thing" stand in both `SINGLE` and the patterns. Two spellings of one sentence invite a change to one of them alone, and then the reader silently stops recognising what the writer produces.

So I want one table, `VARIABLE_KINDS`, whose rows hold the label, the whole Inform phrase and the way the starting value is treated. `VARIABLE_TYPES` keeps its name and type, since other code uses it, but is filled from the labels. The table's order is the present order of the labels, which matters for what the wizard offers and also for the order in which the patterns are tried.

The third column needs some thought, because the kinds do not all treat a starting value alike. A number is checked and defaults to 0, a truth state goes through `_normal_boolean`, and a text is always written between quotation marks. A room or a scene is written as entered, an object or a character does the same but also treats "nothing" as blank, and a list goes between braces. That makes six treatments for ten kinds, so a small enum, `StartingValue`, describes them without repeating any rule per kind.

I considered putting the regular expression for the value and a writer function directly into each row. That would make the rows long, and the same "(.+?)" would appear six times, as it does today. With the enum, `value_pattern` answers the reading side in three returns, and `variable_source` keeps its checks where a reader already expects them. A kind that fits an existing treatment then costs one row. A kind with a new treatment still needs code for it in the writer, and in `value_pattern` if its value stands between marks of its own.

On the reading side, `declaration` takes a table row instead of two loose strings, and `variable_patterns` builds its vector by walking the table. The regular expression is assembled from the same pieces as before, so the resulting patterns are the same text. The phrase goes into the pattern unescaped, as it does now. That is safe for plain words and spaces, and the field's comment says so for whoever adds a row. The vector remains a function-local static, so the patterns are still compiled once, on the first call.

On the writing side, a small lookup, `kind_named`, turns the answer into a row. It trims and case-folds the answer exactly as `variable_source` does today, and it keeps the two extra names "truth state" and "boolean" by mapping them to "yes or no" before the comparison. They should not become rows, because each row is also a label on offer and a kind that is reported. The error for an unknown kind moves into this lookup with the same sentence.

The order of refusals has to survive. The name checks still come before the lookup, so a bad name is reported first even when the kind is wrong too. The lookup throws before any starting value is checked, which is also the present order in effect: today a value is checked only inside a branch whose kind has already matched, so an unknown kind never gets as far as a complaint about its value.

Once the row is known, the first sentence is the same for every kind: the subject, the phrase and " that varies." I call that `bare`, and `valued` is `bare` followed by a space and the subject again, ready for a value. Every return then uses one or the other, and the separate loops over `SINGLE` and `LISTS` have no purpose left. The subject still opens both sentences, which the backreference in `declaration` relies on.

Some values show that the output holds. The name "Health" with the kind "Number" and the value "+007" gives "Health is a number that varies. Health is 7." followed by a line feed, both under the present lines and under the new ones. The name "Exits" with "List of rooms" and "Hall, Cellar" gives "Exits is a list of rooms that varies. Exits is {Hall, Cellar}." in both. In the first case the phrase used to be a literal in the number branch, and in the second it was put together from "a list of " and "rooms".

The blank cases deserve the same care. "Guide" as a "Character" starting with "Nothing" gives only "Guide is a person that varies.", because the case-folded value equals "nothing" and the row's treatment is `NAME_OR_NOTHING`. A room whose value is "nothing" still gets its second sentence, as today, since its row says `NAME`. A text passes on the untrimmed answer, and a blank one still writes an empty quoted text and not a bare declaration, so its branch has to stand before the test for an empty value.

Initialisation order is worth a moment too. `VARIABLE_TYPES` is a namespace-scope vector filled at start-up, as it is now, and it now depends on another object. The table is `constexpr`, so it is initialised at compile time and is ready before any function runs. The labels in the patterns remain views of string literals, so their lifetime is not a concern either.

The most useful test walks `VARIABLE_TYPES`, writes a declaration for each label and reads it back with `extract_variables`, expecting the same kind. A check of that sort exists already, and with the table it covers a new row without being touched. Beyond that, tests should pin the exact order of the ten labels, the two extra names for a yes-or-no variable, the exact sentence for an unknown kind, and "nothing" for a room as against an object.

@@ -4,8 +4,9 @@
  * and a body of phrases into one rule, while variable_source writes a one-line declaration;
  * unusable answers end in a ValueError. On the reading side, extract_variables matches each line
  * against the sentence forms variable_source produces, and unknown_variable_references compares
- * the names in change phrases with that result. Writer and reader therefore have to agree on
- * wording: a changed declaration sentence needs the matching change in the patterns.
+ * the names in change phrases with that result. Writer and reader take the label and the Inform
+ * words of each kind from one table, VARIABLE_KINDS. The sentence around those words and the marks
+ * around a value still stand in both, so a change there needs the matching change in the patterns.
  */
 #include "creator_ui/inform/story_logic.h"
 
@@ -20,20 +21,64 @@
 
 namespace quill::creator_ui {
 
-// Each entry, case-folded, selects a branch of variable_source and also appears as a label in
-// variable_patterns. A new type needs all three, or it is offered but then refused, or written but
-// not read back.
-const std::vector<std::string> VARIABLE_TYPES = {
-    "Number", "Yes or no", "Text",          "Room",            "Object",
-    "Character", "Scene",  "List of rooms", "List of objects", "List of text",
-};
+namespace {
+
+// How a kind treats its starting value: variable_source writes it, value_pattern reads it back.
+enum class StartingValue {
+    WHOLE_NUMBER,     // 0 when blank
+    TRUTH_STATE,      // false when blank
+    QUOTED_TEXT,      // between quotation marks, also when blank
+    NAME,             // as entered; left out when blank
+    NAME_OR_NOTHING,  // as NAME, and "nothing" counts as blank
+    LIST,             // between braces; left out when blank
+};
+
+struct VariableKind {
+    std::string_view label;
+    // Only letters and spaces, since it goes into a regular expression as it stands.
+    std::string_view phrase;
+    StartingValue starting_value;
+};
+
+// One row per kind, in the order the kinds are offered and their patterns are tried. A new kind
+// that treats its starting value like one of these needs only its row.
+constexpr VariableKind VARIABLE_KINDS[] = {
+    {"Number", "a number", StartingValue::WHOLE_NUMBER},
+    {"Yes or no", "a truth state", StartingValue::TRUTH_STATE},
+    {"Text", "some text", StartingValue::QUOTED_TEXT},
+    {"Room", "a room", StartingValue::NAME},
+    {"Object", "a thing", StartingValue::NAME_OR_NOTHING},
+    {"Character", "a person", StartingValue::NAME_OR_NOTHING},
+    {"Scene", "a scene", StartingValue::NAME},
+    {"List of rooms", "a list of rooms", StartingValue::LIST},
+    {"List of objects", "a list of things", StartingValue::LIST},
+    {"List of text", "a list of text", StartingValue::LIST},
+};
+
+std::vector<std::string> variable_labels() {
+    std::vector<std::string> labels;
+    for (const VariableKind& kind : VARIABLE_KINDS) labels.emplace_back(kind.label);
+    return labels;
+}
+
+}  // namespace
+
+const std::vector<std::string> VARIABLE_TYPES = variable_labels();
 
 namespace {
 
 using inform_names::clean;
 using inform_names::quoted_text;
 
-// The declaration forms, one per kind in VARIABLE_TYPES order. Group 1 is the
+// Quotation marks and braces stand outside the value group, so a text's or a list's value is
+// captured without them.
+std::string_view value_pattern(StartingValue form) {
+    if (form == StartingValue::QUOTED_TEXT) return "\"(.*?)\"";
+    if (form == StartingValue::LIST) return "\\{(.*?)\\}";
+    return "(.+?)";
+}
+
+// The declaration forms, one per kind in VARIABLE_KINDS order. Group 1 is the
 // name; group 2, the starting value, only when a second sentence on the same
 // line gives the same name a value.
 struct VariablePattern {
@@ -48,27 +93,19 @@
 // sentence about another name is not taken as a value. That sentence is optional, so a bare
 // declaration still matches. The lazy value stops at the first full stop that lets the pattern
 // finish.
-Regex declaration(std::string_view kind_phrase, std::string_view value) {
-    return Regex("^(.+?)\\s+is\\s+" + std::string(kind_phrase) + " that varies\\.\\s*(?:\\1\\s+is\\s+" +
-                     std::string(value) + "\\.)?",
+Regex declaration(const VariableKind& kind) {
+    return Regex("^(.+?)\\s+is\\s+" + std::string(kind.phrase) + " that varies\\.\\s*(?:\\1\\s+is\\s+" +
+                     std::string(value_pattern(kind.starting_value)) + "\\.)?",
                  Regex::IGNORECASE);
 }
 
-// Compiled once, on the first call, and shared afterwards. Quotation marks and braces stand
-// outside the value group, so a text's or a list's value is captured without them.
+// Compiled once, on the first call, and shared afterwards.
 const std::vector<VariablePattern>& variable_patterns() {
-    static const std::vector<VariablePattern> patterns = {
-        {"Number", declaration("a number", "(.+?)")},
-        {"Yes or no", declaration("a truth state", "(.+?)")},
-        {"Text", declaration("some text", "\"(.*?)\"")},
-        {"Room", declaration("a room", "(.+?)")},
-        {"Object", declaration("a thing", "(.+?)")},
-        {"Character", declaration("a person", "(.+?)")},
-        {"Scene", declaration("a scene", "(.+?)")},
-        {"List of rooms", declaration("a list of rooms", "\\{(.*?)\\}")},
-        {"List of objects", declaration("a list of things", "\\{(.*?)\\}")},
-        {"List of text", declaration("a list of text", "\\{(.*?)\\}")},
-    };
+    static const std::vector<VariablePattern> patterns = [] {
+        std::vector<VariablePattern> built;
+        for (const VariableKind& kind : VARIABLE_KINDS) built.push_back({kind.label, declaration(kind)});
+        return built;
+    }();
     return patterns;
 }
 
@@ -122,6 +159,16 @@
     // Zeros and nothing else: the sign is dropped along with them.
     if (first == std::string_view::npos) return "0";
     return (negative ? "-" : "") + std::string(value.substr(first));
+}
+
+// The row whose label the answer gives, in any letter case. "Truth state" and "boolean" are taken
+// as other names for a yes-or-no variable; they are not rows, since a row is also offered.
+const VariableKind& kind_named(std::string_view answer) {
+    std::string label = text::casefold(text::strip(answer));
+    if (label == "truth state" || label == "boolean") label = "yes or no";
+    for (const VariableKind& kind : VARIABLE_KINDS)
+        if (label == text::casefold(kind.label)) return kind;
+    throw ValueError("Choose a recognised variable type.");
 }
 
 // The declared name without the article a declaration may put before it.
@@ -317,54 +364,37 @@
     inform_names::refuse_description(name, "variable name");
     inform_names::refuse_made_name(name, "variable name");
     inform_names::refuse_said_name(name, "variable name");
-    const std::string kind = text::casefold(text::strip(answers.kind));
+    const VariableKind& kind = kind_named(answers.kind);
     const std::string value = text::strip(answers.initial_value);
     // The same subject opens both sentences, which is what the backreference in declaration relies
     // on to read the starting value back.
     const std::string declared = inform_names::sentence_subject(name) + " is ";
-
-    if (kind == "number") {
+    const std::string bare = declared + std::string(kind.phrase) + " that varies.";
+    const std::string valued = bare + " " + declared;
+
+    if (kind.starting_value == StartingValue::WHOLE_NUMBER) {
         // Blank starts at 0, and the plain form is what gets written: "+007" ends in "is 7.".
         const std::optional<std::string> number = plain_whole_number(value.empty() ? "0" : value);
         if (!number) throw ValueError("A number variable must start with a whole number.");
-        return declared + "a number that varies. " + declared + *number + ".\n";
-    }
-    if (kind == "truth state" || kind == "yes or no" || kind == "boolean")
-        return declared + "a truth state that varies. " + declared + story_logic::_normal_boolean(value) + ".\n";
+        return valued + *number + ".\n";
+    }
+    if (kind.starting_value == StartingValue::TRUTH_STATE)
+        return valued + story_logic::_normal_boolean(value) + ".\n";
     // Passes on the answer as typed and not the trimmed value, so spaces at either end of the text
     // reach quoted_text.
-    if (kind == "text")
-        return declared + "some text that varies. " + declared + "\"" + quoted_text(answers.initial_value) +
-               "\".\n";
-
-    struct KindWord {
-        std::string_view kind;
-        std::string_view inform;
-    };
+    if (kind.starting_value == StartingValue::QUOTED_TEXT)
+        return valued + "\"" + quoted_text(answers.initial_value) + "\".\n";
+
     // A blank starting value writes no second sentence: Inform gives a room,
     // scene or list its own default, and "X is nothing." does not compile
     // for a thing or a person, so "nothing" there means the same as blank.
-    static constexpr KindWord SINGLE[] = {
-        {"room", "a room"}, {"object", "a thing"}, {"character", "a person"}, {"scene", "a scene"}};
-    for (const KindWord& k : SINGLE) {
-        if (kind != k.kind) continue;
-        const bool thing_or_person = k.kind == "object" || k.kind == "character";
-        const bool none = value.empty() || (thing_or_person && text::casefold(value) == "nothing");
-        std::string line = declared + std::string(k.inform) + " that varies.";
-        if (!none) line += " " + declared + value + ".";
-        return line + "\n";
-    }
-    static constexpr KindWord LISTS[] = {
-        {"list of rooms", "rooms"}, {"list of objects", "things"}, {"list of text", "text"}};
-    for (const KindWord& k : LISTS) {
-        if (kind != k.kind) continue;
-        std::string line = declared + "a list of " + std::string(k.inform) + " that varies.";
-        // The braces are added here, so the answer is just the items: "Hall, Cellar" becomes
-        // "{Hall, Cellar}".
-        if (!value.empty()) line += " " + declared + "{" + value + "}.";
-        return line + "\n";
-    }
-    throw ValueError("Choose a recognised variable type.");
+    const bool nothing =
+        kind.starting_value == StartingValue::NAME_OR_NOTHING && text::casefold(value) == "nothing";
+    if (value.empty() || nothing) return bare + "\n";
+    // The braces are added here, so the answer is just the items: "Hall, Cellar" becomes
+    // "{Hall, Cellar}".
+    if (kind.starting_value == StartingValue::LIST) return valued + "{" + value + "}.\n";
+    return valued + value + ".\n";
 }
 
 std::vector<StoryVariable> extract_variables(std::string_view source) {
